When a file cannot be created beside its target, the user is always told that the folder cannot be written, whatever the system's real reason is. A full disk or too many open files therefore sends people to check permissions. A valid but long target name, easily reached with Chinese characters, fails the same way, because the temporary name is longer than the target's. Please make such long names save normally, report the real reason when a file cannot be created, and tell the user plainly when the name or path itself is too long. The messages for missing or read-only folders should stay as they are.

The constructor of ReplacingFile makes its temporary file through QTemporaryFile and learns only one thing from open(): whether it worked. When it did not, the constructor passes a fixed EACCES to fileWriteFailure, and the user reads that the folder cannot be written and that its permissions should be checked. That advice is right for a read-only or missing folder. It is wrong for a disk that has no room for another file, and for a process that has run out of descriptors.

The two probes lose the reason in the same way. folderTakesFiles returns a bool, and fileWriteFailure turns false into EACCES. roomFor exists to tell a full disk from other causes, yet it returns EACCES when its own probe cannot be made, even if the system answered ENOSPC. Since fail() accepts only ENOSPC, EDQUOT and EFBIG from roomFor, that answer is dropped, and fileWriteFailure then ends at the folder message as well.

The long name is the case where the code causes the failure itself. The temporary name is a dot, the target's name, and ".XXXXXX.part", so it is 13 bytes longer than the target's name. Common Linux file systems allow 255 bytes for a name, and a Chinese character usually takes three bytes in UTF-8. A target whose name has between 243 and 255 bytes is therefore legal, but its temporary file is not.

Take a name of 82 Chinese characters followed by ".xlsx". It has 246 plus 5, that is 251 bytes, and the system accepts it. Today the temporary name has 264 bytes, the system refuses it as too long, and the user is told that the folder cannot be written. With the new code the target's part of the temporary name may have 242 bytes. The extension and two characters are cut from it, which leaves 80 characters or 240 bytes, and the temporary name has 253 bytes. The save then goes ahead, and commit() still renames to the full target name, because target_ is not shortened.

To know the reason of a refusal, I want the system call itself. QFile's error() is a coarse enum and errorString() is a text, while fileWriteFailure switches on an errno. Reading errno after QTemporaryFile::open() would be less work, but Qt does not promise that errno survives its own cleanup. mkostemps creates a uniquely named file that is private to the user, accepts a suffix after the six random characters, and leaves a defined errno. The file already uses POSIX calls such as open, fsync and chmod, so this fits in.

I put the call into a small class, NewFile, which holds the path, the descriptor and the error, and closes the descriptor in its destructor. roomFor returns from several points, so closing by hand there would be easy to get wrong. The error is copied in the constructor's initialiser list, directly after the call, before any other library code can overwrite errno. The length of the suffix is computed from the last XXXXXX in the path, so a target name that happens to contain the same letters does no harm.

QTemporaryFile also removed the probes, and NewFile does not remove anything. Both probes therefore unlink their name as soon as they exist. For roomFor this is sufficient: an unlinked file that is still open takes up real space while it is filled, and the space returns when the descriptor is closed. The constructor of ReplacingFile keeps the name, which matches the present setAutoRemove(false).

folderTakesFiles becomes folderRefusal, which returns 0 or the errno. In fileWriteFailure this also makes the separate isDir() check unnecessary, because creating a file in a missing folder gives ENOENT, and creating one below a regular file gives ENOTDIR. Both already share a case with EACCES, so those users read the same text as before. The check for less than 1 MiB of free space stays, and it still runs only when the folder accepts a file.

A refusal such as EMFILE now reaches the default case, which shows the system's own text. For a caller that passes 0 and its own reason, as the workbook writer does with "无法建立工作簿", the refusal found by the probe still takes precedence over that reason, just as the folder message does now. I keep that order, because a folder that refuses a new file is the more useful fact.

Shortening needs a limit, and I ask pathconf for it, because some file systems allow less than 255 bytes. It can also return -1, for instance when the folder does not exist, and some file systems report more bytes than a name may have characters. So I cap the value at NAME_MAX and use NAME_MAX when there is no answer. The loop removes characters from the end and measures the encoded name each time, so it never cuts inside a UTF-8 sequence. A surrogate pair is removed as a whole, and the loop also stops at an empty name, so it cannot run forever.

Shortening alone would create a new problem. If the target's own name is too long, the temporary file could now be made, all the contents written, and only the rename would fail. Today that case at least stops in the constructor. I therefore look up the target with lstat first and stop at once on ENAMETOOLONG. Other lstat errors are ignored there: ENOENT is the ordinary case of a new file, and a real problem with the folder appears when the temporary file is made.

That case deserves its own text, since the default case would show the system's wording and give no advice. A name of 90 Chinese characters plus ".xlsx" has 275 bytes. At present the user is told to check the folder's permissions. With the new code the message says that the name or path is too long and asks for a shorter one. It mentions the path because the same errno is returned when the whole path exceeds the system's limit.

In fail() the logic can stay, since ENOSPC from creating the room probe already passes its condition once roomFor reports it. This should be rare, because the temporary file has just been removed and has normally freed one entry, but a quota or another process can still use it up. The comment there speaks only of bytes that must fit, so it should also mention a disk that cannot take one more file.

The sheet and report code call writeFileReplacing, fail(), commit() and fileWriteFailure, and none of these signatures change. A test should save to the 251-byte name, read the contents back, and find no other entry in the folder, which also covers the shortened temporary name. A second should expect the new message for the 275-byte name and an empty folder afterwards. A third should hold the present text for a missing folder, both through the constructor and through fileWriteFailure with error 0. A full disk and exhausted descriptors are harder to arrange; lowering the descriptor limit within a test is probably the most practical way to cover the system's own text.

@@ -4,10 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
-#include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,17 +22,48 @@
     return QDir::toNativeSeparators(QFileInfo(target).absolutePath());
 }
 
-bool folderTakesFiles(const QString& folder) {
-    QTemporaryFile probe(QDir(folder).filePath(".write-probe-XXXXXX"));
-    return probe.open();
+// A new, empty file that is private to the user, made by the system call itself so that the
+// reason of a refusal is known. The descriptor is closed with the object; the file stays.
+class NewFile {
+public:
+    // Six random characters take the place of the last XXXXXX in `name`.
+    NewFile(const QString& folder, const QString& name)
+        : path_(QFile::encodeName(QDir(folder).filePath(name))),
+          fd_(::mkostemps(path_.data(), int(path_.size() - path_.lastIndexOf("XXXXXX") - 6),
+                          O_CLOEXEC)),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~NewFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    const QByteArray& path() const { return path_; }
+    int fd() const { return fd_; }
+    // 0, or the errno that kept the file from being made.
+    int error() const { return error_; }
+
+private:
+    QByteArray path_;
+    int fd_;
+    int error_;
+};
+
+// Why the folder takes no new file (an errno), or 0 when it takes one.
+int folderRefusal(const QString& folder) {
+    const NewFile probe(folder, ".write-probe-XXXXXX");
+    if (probe.error() == 0) ::unlink(probe.path().constData());
+    return probe.error();
 }
 
 // Whether the folder takes a file of `bytes` more: asked where a writer failed without saying
-// why, to tell a full disk from the rest. The probe is removed again.
+// why, to tell a full disk from the rest. Returns 0, or the errno met in making or filling the
+// probe. The probe loses its name at once, and its space when it is closed.
 int roomFor(const QString& folder, qint64 bytes) {
-    QTemporaryFile probe(QDir(folder).filePath(".room-probe-XXXXXX"));
-    if (!probe.open()) return EACCES;
-    const int fd = probe.handle();
+    const NewFile probe(folder, ".room-probe-XXXXXX");
+    if (probe.error() != 0) return probe.error();
+    ::unlink(probe.path().constData());
+    const int fd = probe.fd();
     const QByteArray zeros(64 * 1024, '\0');
     for (qint64 written = 0; written < bytes;) {
         const ssize_t done =
@@ -41,6 +73,23 @@
         written += done;
     }
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The pattern of the temporary name for a target called `name`. It is longer than the target's,
+// so the target's part is cut at the end where the whole would pass the limit on a name.
+QString temporaryNameFor(const QString& folder, const QString& name) {
+    const QString ending = ".XXXXXX.part";
+    // Some file systems count characters and report a limit in bytes that is too high for them.
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const long limit = reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+    const long room = limit - 1 - ending.size();
+    QString stem = name;
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > room) {
+        // The two halves of a surrogate pair go together.
+        const bool pair = stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return "." + stem + ending;
 }
 
 // The permissions a new file of the target's name gets: those of the file it replaces, else the
@@ -64,11 +113,9 @@
     const QString folder = folderOf(target);
     if (error == 0) {
         // The library that wrote did not say why; the disk and the folder tell.
-        if (!QFileInfo(QFileInfo(target).absolutePath()).isDir() ||
-            !folderTakesFiles(QFileInfo(target).absolutePath()))
-            error = EACCES;
-        else if (QStorageInfo(QFileInfo(target).absolutePath()).bytesAvailable() < (qint64(1) << 20))
-            error = ENOSPC;
+        const QString place = QFileInfo(target).absolutePath();
+        error = folderRefusal(place);
+        if (error == 0 && QStorageInfo(place).bytesAvailable() < (qint64(1) << 20)) error = ENOSPC;
     }
     switch (error) {
     case ENOSPC:
@@ -84,6 +131,9 @@
     case ENOTDIR:
         return QString("文件夹“%1”不能写入，文件“%2”没有写成。请检查该文件夹是否存在以及写入权限。")
             .arg(folder, file);
+    case ENAMETOOLONG:
+        return QString("文件名或路径太长，文件“%1”没有写成（文件夹“%2”）。请换用较短的文件名或文件夹。")
+            .arg(file, folder);
     default:
         return QString("文件“%1”没有写成（文件夹“%2”）：%3")
             .arg(file, folder, error == 0 ? reason : QString::fromLocal8Bit(std::strerror(error)));
@@ -91,11 +141,15 @@
 }
 
 ReplacingFile::ReplacingFile(const QString& target) : target_(QFileInfo(target).absoluteFilePath()) {
-    QTemporaryFile file(
-        QFileInfo(target_).absoluteDir().filePath("." + QFileInfo(target_).fileName() + ".XXXXXX.part"));
-    file.setAutoRemove(false);
-    if (!file.open()) throw FileWriteError(fileWriteFailure(target_, EACCES));
-    temporary_ = file.fileName();
+    // A target whose own name is too long is refused here, not after everything is written: the
+    // temporary name is cut to fit and would not show it.
+    struct stat older {};
+    if (::lstat(QFile::encodeName(target_).constData(), &older) != 0 && errno == ENAMETOOLONG)
+        throw FileWriteError(fileWriteFailure(target_, ENAMETOOLONG));
+    const QString folder = QFileInfo(target_).absolutePath();
+    const NewFile file(folder, temporaryNameFor(folder, QFileInfo(target_).fileName()));
+    if (file.error() != 0) throw FileWriteError(fileWriteFailure(target_, file.error()));
+    temporary_ = QFile::decodeName(file.path());
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -140,7 +194,8 @@
     QFile::remove(temporary_);
     done_ = true;
     if (error == 0) {
-        // As much again as the writer had reached, and a little more, must fit.
+        // As much again as the writer had reached, and a little more, must fit; a disk that
+        // cannot take even one more file counts as full too.
         const int room = roomFor(QFileInfo(target_).absolutePath(), reached + 64 * 1024);
         if (room == ENOSPC || room == EDQUOT || room == EFBIG) error = room;
     }
